When a simulated serial EEPROM transfer goes wrong, the model says nothing. A select refused during the write cycle, a data byte sent with no write open, an address past the end of the block, a write that wraps within its page and a write abandoned before its stop all pass silently, so a firmware author must guess why memory differs from what was sent. With SIM_EEPROM_TRACE set in the environment, the model should report these events on stderr, along with each committed write. Without it, nothing is printed, and transfers behave the same either way.

The model copies the behaviour of real 24-series parts, and real parts lose data quietly. That is right for the simulation, but it leaves the person debugging a driver with only the end state of the memory. Select returns a bare false while Busy(now) holds, WriteByte returns at once when writing_ is false, and Abandon clears pending_ whether or not it holds data. Each of these is the exact point where the cause is known, and none of them passes it on.

Two further cases are harder to spot because the transfer appears to succeed. When the last address byte arrives, the pointer is newPointer_ % blockSize within the block, so an address that is too large aliases to a valid one. Data bytes then go into pending_ while the pointer wraps at the page end, so a long write lands partly at the start of its page. Both are correct part behaviour and must stay, yet both are classic driver mistakes.

I report from inside the model because callers cannot reconstruct these events. SimBoard calls Select, Stop and Abandon on the part, but it gets back only a bool from Select and nothing from the other two. It has no way to learn how many queued bytes an abandoned write held, or that an address was reduced. Returning richer results would change the interface in the header and every caller with it, which is far too much for a diagnostic.

The output has to be opt-in. A test or a tool that polls a busy part would otherwise fill stderr with expected refusals. I therefore read SIM_EEPROM_TRACE with std::getenv once per process, in a function-local static, and Trace returns before formatting anything when the variable is absent. Any value switches it on, so presence is the whole rule. The cost of reading once is that changing the variable while the program runs has no effect. MSVC may also warn that std::getenv is deprecated, so whether the build treats that warning as an error still has to be checked.

Trace is a small printf-style function in an unnamed namespace, so the header stays as it is. It uses the public Part() and Base() accessors and mem::AddressText to head every line with the part name and base address, which matters because a board can probably carry several parts. The arguments at the call sites are plain numbers and short literals, so the calls cost almost nothing when tracing is off.

The wrap check needs some care. After a full page is written from its start, the pointer has already wrapped, but no byte has been misplaced, so reporting at the moment the pointer moves would flag a correct write. I check when the next data byte arrives instead: within one write the pointer is always one past the last queued position unless it has wrapped, so pointer_ <= pending_.back().first identifies a wrap precisely. It also holds for one-byte pages, where the pointer stays put. A very long write gets one line per trip round the page rather than one per byte.

Take 16-byte pages and a write of four bytes starting at 0x1E. Today the bytes go to 0x1E, 0x1F, 0x10 and 0x11 without a word. With tracing on they go to the same places, and the third byte produces "data byte 3 wraps to the page start at 0x0010". Similarly, on a 4096-byte part with two address bytes, sending 0x10 and 0x00 gives 0x1000, which the modulo turns into 0. The pointer is still 0 afterwards, but the trace now says that 0x1000 is past the 4096-byte block.

The refusal line gives the time left as busyUntil_ - now. If a stop at 10000 us starts a 5000 us cycle, a select at 12000 us still returns false, and the trace adds that the cycle runs for another 3000 us. Stop reports the number of data bytes and the cycle length when it commits, so a later refusal can be matched to the write that caused it. Abandon reports only when pending_ is not empty, because Select calls it at the start of every transfer and an empty queue loses nothing. Since that call comes before the busy check, a lost write is reported ahead of any refusal.

Existing tests should pass without modification, as the pointer arithmetic, the stored bytes and the return values are the same. A new test would have to set the variable before the first traced event in the process and capture stderr. It should pin down that a write filling exactly one page from its start yields no wrap line, that one more byte yields exactly one, and that an abandoned write reports its byte count.

@@ -6,7 +6,34 @@
  */
 #include "SimSerialEeprom.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+// Set SIM_EEPROM_TRACE in the environment, to any value, to see on stderr what becomes of the
+// writes and which selects are refused. It is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("SIM_EEPROM_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line, headed by the part's name and base address; format is as for printf.
+void Trace(const SimSerialEeprom& eeprom, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "eeprom %s at %s: %s\n", eeprom.Part().name.c_str(),
+                 mem::AddressText(eeprom.Base()).c_str(), text);
+}
+
+}  // namespace
 
 SimSerialEeprom::SimSerialEeprom(mem::EepromPart part, std::uint8_t base7, Micros writeCycle)
     : part_(std::move(part)), base7_(base7), writeCycle_(writeCycle), memory_(part_.size, 0xFF) {}
@@ -19,7 +46,11 @@
 
 bool SimSerialEeprom::Select(std::uint8_t device7, bool read, Micros now) {
     Abandon();
-    if (Busy(now)) return false;
+    if (Busy(now)) {
+        Trace(*this, "select 0x%02X for %s refused, write cycle runs for another %lld us", device7,
+              read ? "read" : "write", static_cast<long long>((busyUntil_ - now).count()));
+        return false;
+    }
     // Restores the size if the vector handed out by Memory() was resized, so indexing stays within
     // the part.
     if (memory_.size() != part_.size) memory_.resize(part_.size, 0xFF);
@@ -37,14 +68,28 @@
 }
 
 void SimSerialEeprom::WriteByte(std::uint8_t value) {
-    if (!writing_) return;
+    if (!writing_) {
+        Trace(*this, "byte 0x%02X ignored, no write is open", value);
+        return;
+    }
     const std::uint32_t blockSize = part_.BlockSize();
     if (addressBytesLeft_ > 0) {
         newPointer_ = (newPointer_ << 8) | value;
         // Example: the address bytes 0x01 and 0x23 give 0x0123, taken within the block that the
         // device address chose.
-        if (--addressBytesLeft_ == 0) pointer_ = block_ * blockSize + newPointer_ % blockSize;
+        if (--addressBytesLeft_ == 0) {
+            pointer_ = block_ * blockSize + newPointer_ % blockSize;
+            if (newPointer_ >= blockSize) {
+                Trace(*this, "address 0x%04X is past the %u-byte block, pointer goes to 0x%04X",
+                      newPointer_, blockSize, pointer_);
+            }
+        }
         return;
+    }
+    // Checked when a byte arrives, not when the pointer wraps: a write that just fills its page
+    // misplaces nothing.
+    if (!pending_.empty() && pointer_ <= pending_.back().first) {
+        Trace(*this, "data byte %zu wraps to the page start at 0x%04X", pending_.size() + 1, pointer_);
     }
     pending_.emplace_back(pointer_, value);
     // Within the page the pointer wraps: a write past the page's end lands
@@ -68,12 +113,17 @@
     if (writing_ && !pending_.empty()) {
         for (const auto& [at, value] : pending_) memory_[at % part_.size] = value;
         busyUntil_ = now + writeCycle_;
+        Trace(*this, "stop commits %zu data byte(s), write cycle takes %lld us", pending_.size(),
+              static_cast<long long>(writeCycle_.count()));
     }
     pending_.clear();
     writing_ = false;
 }
 
 void SimSerialEeprom::Abandon() {
+    if (!pending_.empty()) {
+        Trace(*this, "write abandoned before its stop, %zu data byte(s) lost", pending_.size());
+    }
     pending_.clear();
     writing_ = false;
 }
